The probe run tests cannot describe a run starting at position 0. One of the hashes chosen for it has check value 0, which the tests also use for an empty position. Contexts there should be distinguishable from empty positions, with that run covered too.

hashes_at counts h up from 0 and accepts a hash as soon as run_start(h) equals q. It never looks at check_of(h). For q = 0 the first candidate is h = 0: run_start(0) is 0, so it is accepted, and check_of(0) is also 0. The probe run tests list a run as check values and write 0 for an empty position. A context with check value 0 therefore looks the same as no context at all, and a lost element could go unnoticed.

I want the helper to refuse such hashes, because that is where the ambiguous value enters. The alternative is a different marker for empty positions, but that would touch every expected list that ends in zeros. It would also leave a context whose check value equals that of an untouched, zeroed element. How the map itself treats that case is a separate question, and it should not be mixed into tests about ordering.

With the present condition, hashes_at(0, 4) starts with hash 0 and check value 0. With the extra condition, hash 0 is skipped and the first result is a later hash whose run also starts at 0 and whose check value is not 0. For a q where no early candidate has check value 0, the result is the same as before. That should hold for the runs the existing tests use, since 0 is the only check value now refused. The comment above the helper has to state the new guarantee and the reason for it.

A test at position 0 should pin this down. It first requires that the check values are not 0, then lists three contexts with counts 5, 6 and 7 from the front. Looking up hashes_[0] must bring the element with count 7 to position 0 and shift the other two back. A fourth context must then take the front while the other three remain in order behind it. Different counts show that the whole element moves, not just its check value.

@@ -19,11 +19,12 @@
 uint16_t check_of(uint32_t h) { return static_cast<uint16_t>((h >> 16) ^ (h & 0xFFFF)); }
 uint32_t run_start(uint32_t h) { return (h * 7u) & kMask; }
 
-// Hashes whose probe runs start at q, all with different check values.
+// Hashes whose probe runs start at q, all with different check values. None has
+// the check value 0, which stands for an empty position in the lists of a run.
 std::vector<uint32_t> hashes_at(uint32_t q, int count) {
   std::vector<uint32_t> out;
   for (uint32_t h = 0; static_cast<int>(out.size()) < count; ++h)
-    if (run_start(h) == q) out.push_back(h);
+    if (run_start(h) == q && check_of(h) != 0) out.push_back(h);
   return out;
 }
 
@@ -170,6 +171,19 @@
   EXPECT_EQ(m_->element(0).check, 0);
 }
 
+TEST_F(ProbeRunFixture, RunAtPositionZeroTellsContextsFromEmptyPositions) {
+  fill(0, {5, 6, 7});  // hashes 2, 1, 0 from the front
+  for (int k = 0; k < 4; ++k) EXPECT_NE(check(k), 0) << k;
+  EXPECT_EQ(run_checks(), (std::vector<uint16_t>{check(2), check(1), check(0), 0, 0, 0, 0}));
+  EXPECT_EQ(m_->find_element(hashes_[0]), 0u);
+  EXPECT_EQ(m_->element(0).count, 7);  // the element moved whole
+  EXPECT_EQ(run_checks(), (std::vector<uint16_t>{check(0), check(2), check(1), 0, 0, 0, 0}));
+  EXPECT_EQ(m_->find_element(hashes_[3]), 0u);
+  EXPECT_EQ(m_->element(0).count, 0);
+  m_->element(0).count = 1;
+  EXPECT_EQ(run_checks(), (std::vector<uint16_t>{check(3), check(0), check(2), check(1), 0, 0, 0}));
+}
+
 TEST(LastByteMap, ContextsWithTheSameRunAndCheckShareAnElement) {
   LastByteMap m(kSize, 14);
   const uint32_t h = 0x00012345u, twin = h ^ 0x80008000u;
